The holiday greeting closes even when the operator presses a label, slides the pointer off it and lets go elsewhere. Such a release should leave the greeting open, so that a mistaken press can be taken back. A click released on the pressed label must still close it.

The window closes from eventFilter, which looks at two things: that the event is a MouseButtonRelease, and that watched is Label1 or one of pictures. It never looks at where the release happens. Qt delivers the release to the widget that took the press, even if the pointer has moved away by then. So watched only says where the press began, and the present condition treats every release as a finished click. The operator has no way to back out of a press.

The missing information is in the event itself. A QMouseEvent carries its position in the coordinates of the widget that receives it, so comparing that position with the label's rect() answers the question directly. I prefer this to testing against the whole window: a press on Label1 that ends over the picture is also a press taken back, and the window's rectangle would still count it as a click. Reading the global cursor would be worse, because the cursor may have moved on since the event, and a synthetic event does not move it at all. I use pos() because it exists in both Qt 5 and Qt 6, although Qt 6 marks it as deprecated.

Take a picture label of 487 by 365, the size that the picture header gives. A release at (200, 100) closes the window today and still does afterwards. A release at (600, 100) after a press on the same label closes it today; afterwards rect() does not contain that point, and the window stays open. The last column inside is x = 486, so x = 487 already counts as outside.

A release outside the label is still consumed with return true, as now, so only the closing depends on the position. The mouse button is not checked today, and I leave that alone. The cast to QMouseEvent needs its header. A test should send a release inside and one outside, for a picture and for Label1, and check that only the inside one closes the window.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace qm {
@@ -66,12 +67,18 @@
     return 0;
 }
 
+// The label that took the press also gets the release, wherever the pointer is by then. A release
+// off that label is a press the operator took back, and the window stays open.
 bool TF_Image_res::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == Label1 || pictures.contains(static_cast<QLabel*>(watched)))) {
-        close();
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (label == Label1 || pictures.contains(label)) {
+            // The position is in the label's own coordinates, as rect() is.
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (label->rect().contains(at)) close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
